The minimal host prints the suite's findings to standard output when its window closes, and nowhere else. Started from a desktop there may be no console, so that text is easily lost, and a script has to capture the stream itself. Please let the user start it as `minimal-host --bevindingen BESTAND DOSSIER.json`, so that the printed findings are also saved in that file as UTF-8. If the file cannot be written, the window should still close, with a message on standard error and exit code 3. Starting it with just a case must work as it does today.

When the window closes, `closeEvent` takes the `QStringList` from `HostCheck::instance().Bevindingen()` and streams it to `stdout`, joined by newlines, or prints `Geen bevindingen.` when the list is empty. That is the only place where this handler delivers the result. A host with a window is often started without a console, so the outcome of the whole check can disappear at the moment it is produced. The command line offers no way round this, because `main` accepts exactly one argument and answers anything else with the usage line and exit code 2.

I want a named option rather than an optional second positional argument. With two bare file names, a shell pattern that happens to match two cases would silently make the second case the output file and overwrite it. The word `--bevindingen` in front makes the intention explicit. If someone swaps the two names after it, the findings file is read as the case. It is then most likely refused as unreadable before the window exists, so nothing is written.

`QCommandLineParser` is the obvious alternative, but it would treat a case whose name starts with a dash as an option, while the present code simply opens it. One option does not justify that change in behaviour. I therefore keep `argc == 2` exactly as it is and accept one other form: three arguments, with the option first and a non-empty file name after it. The case is the last argument in both forms, so `argv[argc - 1]` covers both. An empty file name falls through to the usage line, because otherwise the option would be accepted and then ignored. The usage line itself has to mention the option.

For example, `minimal-host --bevindingen uit.txt dossier.json` gives `argc` 4, so today it prints the usage line and returns 2. With the option in place, `dossier.json` is loaded and `uit.txt` is handed to the window. If the findings are `A` and `B`, closing prints `A` and `B` on separate lines, as it does now, and `uit.txt` receives the same two lines. If the list is empty, both receive the single line `Geen bevindingen.`, so a file with that line differs clearly from a file that was never written. With only `dossier.json`, `argc` is 2, no path is set and nothing is saved.

The saving belongs in `closeEvent`, after the `cancel` check. If validation keeps the window open, the handler returns before it reads the findings, so neither the output nor the file gets anything. A findings file from an earlier run then stays where it is, and a script has to look at the exit code before it trusts the contents. I build the text once and use it for both destinations, so the two cannot drift apart.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, which also returns false when an earlier write failed. One check on `commit()` therefore covers a full disk as well, and a failed save leaves the previous findings intact. I encode with `toUtf8()` explicitly, because the default encoding of `QTextStream` depends on the Qt version.

A failed save must not keep the window open, since the user could then be stuck with a window that refuses to close because of a bad path. The event is still accepted, a message with the path and `errorString()` goes to `stderr`, and the window remembers the failure. `main` turns that into exit code 3 after `app.exec()` returns 0. I do not call `app.exit(3)` from the handler, because the quit that follows the last window closing could replace that code with 0. Code 1 keeps its meaning, and the comment at the top has to list the new code.

A test can run the program on the offscreen platform with a case that closes cleanly and compare the file with standard output. A second run with a path in a directory that does not exist should give exit code 3 and still print the findings. An empty file name and an unknown option in first place should both give exit code 2, and a run with only a case should behave as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 VandrelPensioen contributors
 // SPDX-License-Identifier: Apache-2.0
 // A complete host: loads a JSON case into the in-memory host model, shows PensMain in a layout,
-// validates before closing, prints the suite's findings. Exit 0 closed, 1 kept open, 2 no case.
+// validates before closing, prints the suite's findings and, with --bevindingen BESTAND, saves
+// them in that file too. Exit 0 closed, 1 kept open, 2 no case, 3 closed but findings not saved.
 #include <VandrelPensioen/hostapplication.h>
 #include <VandrelPensioen/hostcheck.h>
 #include <VandrelPensioen/messagebox.h>
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextStream>
@@ -46,6 +48,10 @@
         resize((screen->sizeHint() + QSize(40, 40)).boundedTo(QGuiApplication::primaryScreen()->availableSize()));
     }
 
+    // Where closing saves the findings besides printing them; without a path it only prints.
+    void setFindingsPath(const QString &path) { findingsPath = path; }
+    bool findingsSaved() const { return saved; }   // false only after a failed attempt
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -56,12 +62,31 @@
         if (cancel)
             return event->ignore();
         const QStringList findings = HostCheck::instance().Bevindingen();
-        QTextStream(stdout) << (findings.isEmpty() ? QStringLiteral("Geen bevindingen.")
-                                                   : findings.join(QLatin1Char('\n'))) << '\n';
-        event->accept();
+        const QString text = (findings.isEmpty() ? QStringLiteral("Geen bevindingen.")
+                                                 : findings.join(QLatin1Char('\n'))) + QLatin1Char('\n');
+        QTextStream(stdout) << text;
+        if (!findingsPath.isEmpty())
+            saved = saveFindings(text);
+        event->accept();   // also when saving failed: a bad path must not lock the user in
     }
 
 private:
+    // QSaveFile replaces the target only on commit, so a failure leaves earlier findings intact.
+    bool saveFindings(const QString &text) const
+    {
+        QSaveFile file(findingsPath);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(text.toUtf8());
+            if (file.commit())
+                return true;
+        }
+        QTextStream(stderr) << "Bevindingen niet opgeslagen in " << findingsPath << ": "
+                            << file.errorString() << '\n';
+        return false;
+    }
+
+    QString findingsPath;
+    bool saved = true;
     VandrelPensioen::PensMain *screen = new VandrelPensioen::PensMain(this);
 };
 
@@ -70,9 +95,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2)
-        return QTextStream(stderr) << "Gebruik: minimal-host DOSSIER.json\n", 2;
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const bool toFile = argc == 4 && qstrcmp(argv[1], "--bevindingen") == 0 && *argv[2];
+    if (argc != 2 && !toFile)
+        return QTextStream(stderr) << "Gebruik: minimal-host [--bevindingen BESTAND] DOSSIER.json\n", 2;
+    QFile file(QString::fromLocal8Bit(argv[argc - 1]));   // the case comes last in both forms
     const auto json = QJsonDocument::fromJson(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     std::shared_ptr<Zarnoveld::HostApplication> host;
     try {
@@ -85,6 +111,8 @@
     }
     host->setErrorHandler([](const ErrorRecord &record) { QTextStream(stderr) << record.toText() << '\n'; });
     HostWindow window(host);
+    if (toFile)
+        window.setFindingsPath(QString::fromLocal8Bit(argv[2]));
     window.show();
     // Offscreen nobody answers a message box or closes the window: print, answer No (or OK), close.
     if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
@@ -94,5 +122,6 @@
         });
         QTimer::singleShot(0, &window, [&] { if (!window.close()) app.exit(1); });
     }
-    return app.exec();
+    const int code = app.exec();
+    return code == 0 && !window.findingsSaved() ? 3 : code;
 }
